The tests for a running program can bring up just one program per test in a reliable way. A second start in the same test counts as up once it holds the guard, because the first program's subscription to the service's notifications is still on record. So nothing checks that a program ended by SIGTERM, SIGINT or SIGHUP can be followed by another that comes up fully and ends just as cleanly. Nor is there a check that a start without nohup, following one under nohup, ends on a hangup. Please make repeated starts dependable and cover both cases.

`StartUp` decides that a program is up from two conditions. `WaitForClaim(*program)` takes the process it asks about, so it is tied to the new program. `systemd_.WaitForCall("Subscribe", 30s)` is not: it asks the fake manager whether a call with that text has been recorded, and the fake manager belongs to the fixture, so it lives as long as the test.

For the first start in a test the two conditions together are right, because no subscription has been recorded before it. For a second start the record already contains "Subscribe" from the first program. The second condition is therefore true at once, and `StartUp` can return a program that holds the guard but has not subscribed yet. A signal sent at that moment would reach a program that is still starting, and the outcome would probably depend on timing.

This matters because the comment above the signal test promises something about the next start, namely that it finds nothing of this one. The test body checks that through `GuardLeft(keys)`, which looks for remaining key files, semaphores and segments. That is a good check, but it is indirect. Starting the program again in the same folder, under the same bus, is the direct form of the promise, and it needs a `StartUp` that can be trusted twice.

The remedy I choose is to count. Before the process is started I take the number of "Subscribe" entries in `systemd_.Calls()`, and afterwards I wait until that number has grown. With one program per test the count goes from 0 to 1, which is the same condition as today. For a second start the value taken beforehand is 1. Today's wait succeeds with that single old entry, while the new one holds out until there are 2.

Another way would be to have the fake manager forget its calls between starts, but it offers no such operation, and I want to keep the change within these tests. A second fake manager per start would be heavier and would also change what the next program meets, since the point is that the surroundings stay the same. `Calls()` already gives all that is needed, at the price of a small copy at each poll.

The count has to be taken before the process starts, not after `WaitForClaim`. A quick program could subscribe while the test is still polling for the claim, and a later baseline would include that call and then wait in vain. For the waiting itself I use `testsupport::WaitFor`, which evaluates a condition repeatedly and processes events meanwhile. I keep the limit of 30 seconds, and a program that does not come up still gives a null pointer.

The signal test then runs its body twice, with a trace that says which start failed. For SIGTERM, for example, the first program comes up, receives the signal, exits with 0 and leaves no guard objects; the second must do exactly the same. If the first left something that kept the second out, `StartUp` would return null in the second round and the trace would read "start 2". The keys have to be collected afresh in each round, while that round's program is up, because they are derived from key files that go with the objects.

Collecting the keys, sending the signal, checking the exit and checking the remains now belong together in several places, so I put them into one fixture function, `EndsCleanlyOn`. It keeps the assertion that the keys are not empty, since an empty list would make the check for semaphores and segments pass without looking at any. `Send` and `EndsAsOnExit` contain fatal assertions, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signal would be followed by a long and pointless wait for the process to finish.

The nohup case deserves a test of its own. The existing test shows that a hangup ignored at the start stays ignored while that program runs. What it does not show is that this ends with that program. The new test starts one with `SIG_IGN` for SIGHUP, ends it with SIGTERM, starts another with the default disposition and ends that one with SIGHUP. The second program must exit normally with 0. This should hold, because `StartUp` sets the disposition for each start separately and the signal test already expects a default start to end on SIGHUP.

I leave out a start after SIGKILL here. A killed program has no chance to tidy up, so what the next one finds and removes is a different question from an orderly end, and the strict check for remains might not be a fair expectation there. The cost of the change is some more running time: each signal case now starts two programs instead of one, and the nohup case adds two more.

@@ -11,7 +11,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -223,8 +225,10 @@
 
   // Null when the program did not come up. It starts with the default dispositions of the
   // three signals, whatever the test runner had (one started in the background ignores
-  // SIGINT), but for `hangup`.
+  // SIGINT), but for `hangup`. It may follow a program that has ended: the subscriptions
+  // recorded before this start do not count.
   QProcess* StartUp(sighandler_t hangup = SIG_DFL) {
+    const std::ptrdiff_t before = Subscriptions();
     QProcess* program = nullptr;
     {
       testsupport::ScopedDisposition terminate(SIGTERM, SIG_DFL);
@@ -232,7 +236,8 @@
       testsupport::ScopedDisposition hangupdisposition(SIGHUP, hangup);
       program = &Start();
     }
-    const bool up = WaitForClaim(*program) && systemd_.WaitForCall("Subscribe", 30s);
+    const bool up =
+        WaitForClaim(*program) && testsupport::WaitFor([&] { return Subscriptions() > before; }, 30s);
     return up ? program : nullptr;
   }
 
@@ -246,6 +251,22 @@
     EXPECT_EQ(program.exitCode(), 0);
   }
 
+  // Sends `signal` to a program that is up: it ends as on "Exit", with nothing of its guard left.
+  void EndsCleanlyOn(QProcess& program, int signal) {
+    // Taken anew for each program: the keys go with the key files.
+    const std::vector<key_t> keys = GuardKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_NO_FATAL_FAILURE(Send(program, signal));
+    ASSERT_NO_FATAL_FAILURE(EndsAsOnExit(program));
+    EXPECT_EQ(GuardLeft(keys), std::vector<std::string>{});
+  }
+
+  // How many times a program of this test has subscribed so far.
+  std::ptrdiff_t Subscriptions() const {
+    const std::vector<std::string> calls = systemd_.Calls();
+    return std::count(calls.begin(), calls.end(), "Subscribe");
+  }
+
   fake_systemd::DbusDaemon bus_;
   fake_systemd::FakeSystemd systemd_{bus_.address()};
 };
@@ -253,16 +274,16 @@
 class ProgramSignalTest : public RunningProgramTest, public ::testing::WithParamInterface<int> {};
 
 // A desktop session ending (SIGHUP, SIGTERM), `timeout` or `kill` (SIGTERM), Ctrl-C (SIGINT):
-// the program ends as on "Exit", and the next start finds nothing of this one.
+// the program ends as on "Exit", and the next start finds nothing of this one: it comes up and
+// ends in the same way.
 TEST_P(ProgramSignalTest, EndsAsOnExitAndLeavesNothingOfTheGuard) {
   testsupport::App();
-  QProcess* program = StartUp();
-  ASSERT_NE(program, nullptr);
-  const std::vector<key_t> keys = GuardKeys();
-  ASSERT_FALSE(keys.empty());
-  Send(*program, GetParam());
-  EndsAsOnExit(*program);
-  EXPECT_EQ(GuardLeft(keys), std::vector<std::string>{});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QProcess* program = StartUp();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndsCleanlyOn(*program, GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -285,4 +306,16 @@
   EXPECT_EQ(GuardLeft(keys), std::vector<std::string>{});
 }
 
+// Ignoring a hangup belongs to the one start: after a program under nohup, the next one, started
+// without it, ends on a hangup.
+TEST_F(RunningProgramTest, HangupIgnoredAtOneStartEndsTheNext) {
+  testsupport::App();
+  QProcess* ignoring = StartUp(SIG_IGN);
+  ASSERT_NE(ignoring, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndsCleanlyOn(*ignoring, SIGTERM));
+  QProcess* next = StartUp();
+  ASSERT_NE(next, nullptr);
+  EndsCleanlyOn(*next, SIGHUP);
+}
+
 }  // namespace
